When the host without a console fails, its parent reports only that it ended with 13, whichever library call misbehaved. That instance cannot print anything itself. The parent should name on standard error the calls whose status was unexpected, and still end with 13.

The second instance adds every wrong status from allocate, canny, release and snapshot into one integer, failures, and then returns 13 if the sum is not zero. The instance is there to run without a console, so it has nowhere to write an explanation, and its exit code is the only thing the parent receives. The parent prints that number and returns it. If canny gives 1 in each of the 2000 rounds, failures reaches 2000 and the parent prints "ended with 13". If only snapshot wrongly gives 0, failures is 1 and the printed line is identical.

The sum is used only in a comparison with zero, so I can turn failures into a set of bits without weakening any check: it is non-zero in exactly the same cases. The exit code on Windows is 32 bits wide, so the bits travel above the low byte while 13 stays in it. A pipe or a temporary file would also carry the details, but a pipe would give the child an inherited handle, which works against what this test is about, and a file needs a path and cleanup. Separate exit numbers per call would name only one failure when several occur together.

With the canny example the child ends with 0x20d, and the parent names canny. With the snapshot example it ends with 0x100d, and the parent names snapshot. The two release checks get separate bits, because a failed free and an accepted stale handle are different faults. After naming the calls the parent sets code back to 13, so the existing closing line and the parent's own exit code stay as they are today.

The parent must not misread other endings. Codes 0 and 10 to 12 are below 0x100 and pass through untouched. A system status such as 0xC000000D also has 13 in its low byte, so the parent needs an upper limit of 0x1fff as well as the low-byte test. To check the decoding, it is enough to change one expected status temporarily and see that only the matching name appears; a passing run should print no such line.

@@ -34,18 +34,19 @@
   if (!allocate || !release || !canny || !snapshot) return 12;
   /* Enough lines to fill any buffer that could block. */
   for (round = 0; round < 2000; ++round) {
-    failures += allocate(&image, &width, &height, &type) != 0;
-    failures += canny(&image, &width, &height, &type, 50.0, 150.0) != 0;
+    if (allocate(&image, &width, &height, &type) != 0) failures |= 0x100;
+    if (canny(&image, &width, &height, &type, 50.0, 150.0) != 0) failures |= 0x200;
     stale = image;
-    failures += release(&image) != 0;
-    failures += release(&stale) != 20; /* the refusal's line goes to standard error */
+    if (release(&image) != 0) failures |= 0x400;
+    if (release(&stale) != 20) failures |= 0x800; /* the refusal's line goes to standard error */
   }
   /* "no capture." on standard error: a camera number mapped to a file that does not exist. */
   SetEnvironmentVariableA("OCUVEX_CAMERA_77", "no-such-video.avi");
   _putenv_s("OCUVEX_CAMERA_77", "no-such-video.avi");
-  failures += snapshot(&image, &width, &height, &type, 77) == 0;
+  if (snapshot(&image, &width, &height, &type, 77) == 0) failures |= 0x1000;
   FreeLibrary(library);
-  return failures == 0 ? 0 : 13;
+  /* 13 in the low byte; above it one bit per failed check, which the first instance names. */
+  return failures == 0 ? 0 : (failures | 13);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
@@ -73,6 +74,13 @@
     return 3;
   }
   GetExitCodeProcess(process.hProcess, &code);
+  if (code > 0xff && code <= 0x1fff && (code & 0xff) == 13) {
+    fprintf(stderr, "gui host: calls with an unexpected status:%s%s%s%s%s\n",
+            (code & 0x100) ? " allocateMemory" : "", (code & 0x200) ? " canny" : "",
+            (code & 0x400) ? " freeMemory" : "", (code & 0x800) ? " freeMemory(stale)" : "",
+            (code & 0x1000) ? " snapshot" : "");
+    code = 13;
+  }
   fprintf(stderr, "gui host: the host without a console ended with %lu\n", code);
   return (int)code;
 }
